The PathFirstGofmt tests format without a cancel token, so nothing here checks that cancelling stops a real gofmt process. A save relies on that: when the formatter hangs, its process has to end and its job has to return.

Please cover three situations: a token that is already cancelled when formatting begins with gofmt on the own PATH, a cancel while gofmt is running, whether it was found on the own PATH or only on the login shell's, and a time-out of the off-thread formatter around a real hanging gofmt. The existing checks should keep their meaning.

The table test for `PathFirstGofmt` builds a formatter for each `Case` and calls `gofmt.format("package main\n")`. That call passes no cancel token, so the table pins which gofmt is chosen and how its own time limit behaves, but says nothing about cancellation. `PathFirstGofmt` also has an overload that takes a `CancelTokenPtr`, and its contract is that a cancelled run is ended and fails. If the token were dropped on its way to the process, the present table would still pass.

This matters because the studio's save path runs `PathFirstGofmt` as a background job through `OffUiThreadFormatter`, and a time-out there works by cancelling the job's token. If the token doesn't reach the process, the caller still gets its error promptly, while the job stays blocked on gofmt. So I want tests in which a real script hangs and only the cancel can release it in time.

The simplest situation fits the existing table. A token that is cancelled before the call needs no timing, only one more input per row. I add a `cancelled` member with a default of `false` at the end of `Case`, so the existing rows stay as they are. The loop uses the token overload only for a row that sets it, and the other rows keep calling the one-argument `format`.

Take the row with `own` as the path, the login environment read and a limit of 5000 ms. Under the present call, those values give the text `own` and zero login runs. The new row has the same values but a cancelled token, so `formatted` is empty and the loop expects a failure, again with zero login runs. The login folder holds a working script that prints `login`, so a fallback after the cancel would show up as a success or as a run on `loginShell`.

I leave the `error` column empty in that row. The loop checks it with `contains`, and an empty string is contained in any message, so the row asserts the failure but not its wording. The documented behaviour promises that a cancelled run fails, not which words it uses, and I would rather not pin a text that I have to guess. I also don't add a matching row for the login PATH, because the expected run count would depend on whether the token is checked before or inside the runner, which is probably an implementation choice.

Cancelling during a run needs its own test, because something has to act while `format` blocks the calling thread. A fixed delay before the cancel would be fragile: on a busy machine it could fire before the script starts, and the test would then silently repeat the situation from the table. Instead, `hangingScript` writes a shell body that first creates a file at `started` and then replaces itself with a sleep of 30 seconds. A job on a separate `TaskRunner` polls for that file every 5 ms and cancels only once it exists.

The polling loop also needs a way out if the script never starts. It sleeps on the job's own token, so when `format` fails early, the destructor of `canceller` cancels the job and the loop ends. The shared token and the path are declared before `canceller`, so they outlive the job that refers to them. The check that `started` exists then tells a cancelled run apart from one that failed before it began.

A failed result alone isn't quite enough, because a script that sleeps its full 30 seconds might also end in some failure. I therefore measure the call with `steady_clock` and expect it to take less than 10 seconds. The formatter's own limit is 60000 ms, so neither the script's natural end nor that limit can explain a return inside the bound. The 10 seconds leave generous room for a slow machine, and a working cancel should return far sooner.

The test runs once for each place where gofmt can be found. With the hanging script on the own PATH, the login shell has a working script and must record zero runs. With the own folder empty, the login shell has the hanging script and must record exactly one run. Both variants matter because `PathFirstGofmt` holds a separate formatter for each place, so a token could be forwarded to one of them and forgotten for the other. Each variant gets its own temporary folder, which keeps a `started` file from the first pass out of the second.

The last test joins the two classes. `OffUiThreadFormatter` gets a function that forwards both the source and the token to a `PathFirstGofmt` over the hanging script. Its limit is 2000 ms, long enough for the script to create its file first, while the inner limit of 60000 ms stays out of the way. For the input `package main\n` the expected result is the error `gofmt timed out`, with no login run.

The important check there is that the job itself returns. I wait for `tasks.running()` to become empty for 1000 rounds of 5 ms, which is about 5 seconds plus overhead and well short of the script's 30. I deliberately don't call `shutdown` for this, because shutting down cancels every job, which would hide a time-out that never cancelled anything. If the token got lost on the way, the job would still be listed after the wait and the check would fail.

All of this stays within the test code and uses the existing `toolFolder`, `withPath` and `CountingRunner` helpers, so no production behaviour changes. The scripts call `/bin/sleep` by its full path because `withPath` gives them a PATH with only the tool folder on it. The cost is a little over two seconds of extra test time, almost all of it from the 2000 ms limit. I accept that, since a much shorter limit could expire before the script has started on a loaded machine.

@@ -38,6 +38,11 @@
   file.close();
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return folder;
+}
+
+// The body of a "gofmt" script that creates the file `started` and then hangs.
+QByteArray hangingScript(const QString &started) {
+  return ": > '" + started.toUtf8() + "'\nexec /bin/sleep 30\n";
 }
 
 QProcessEnvironment withPath(const QString &path) {
@@ -61,6 +66,7 @@
     std::string formatted;  // empty: fails
     QString error;          // part of the error
     int loginRuns;
+    bool cancelled = false;  // formats with a token that is already cancelled
   };
   const Case cases[] = {
       {"on the own PATH, before the login shell is read", own, false, 5000, "own", "", 0},
@@ -68,13 +74,17 @@
       {"only on the login shell's PATH, read", none, true, 5000, "login", "", 1},
       {"only on the login shell's PATH, not read yet", none, false, 5000, "", "still being read", 0},
       {"a formatter that doesn't finish in time", slow, false, 200, "", "gofmt timed out", 0},
+      {"on the own PATH, cancelled before the call", own, true, 5000, "", "", 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CountingRunner loginShell(withPath(login));
     const bool read = c.loginRead;
     PathFirstGofmt gofmt(withPath(c.ownPath), loginShell, [read] { return read; }, c.timeoutMs);
-    const platform::Result<std::string> out = gofmt.format("package main\n");
+    const auto cancelled = std::make_shared<platform::CancelToken>();
+    cancelled->cancel();
+    const platform::Result<std::string> out =
+        c.cancelled ? gofmt.format("package main\n", cancelled) : gofmt.format("package main\n");
     if (c.formatted.empty()) {
       ASSERT_FALSE(out.ok());
       EXPECT_TRUE(out.error().message().contains(c.error)) << out.error().message().toStdString();
@@ -95,6 +105,37 @@
   ASSERT_TRUE(out.ok()) << out.error().message().toStdString();
   EXPECT_EQ(out.value(), "login");
   EXPECT_EQ(loginShell.runs, 1);
+}
+
+// A cancel ends a gofmt that is already running, wherever it was found: the
+// call returns long before the script or the time limit would end it.
+TEST(PathFirstGofmt, ACancelEndsTheRunningFormatter) {
+  for (const bool onOwnPath : {true, false}) {
+    SCOPED_TRACE(onOwnPath ? "on the own PATH" : "only on the login shell's PATH");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString started = dir.filePath("started");
+    const QString hanging = toolFolder(dir, "hanging", hangingScript(started));
+    const QString none = toolFolder(dir, "none", "");
+    const QString login = toolFolder(dir, "login", "printf login\n");
+    CountingRunner loginShell(withPath(onOwnPath ? login : hanging));
+    PathFirstGofmt gofmt(withPath(onOwnPath ? hanging : none), loginShell, [] { return true; }, 60000);
+
+    const auto cancel = std::make_shared<platform::CancelToken>();
+    platform::TaskRunner canceller;
+    canceller.start("canceller", [&](const platform::CancelTokenPtr &own) {
+      while (!QFile::exists(started) && !own->sleepFor(std::chrono::milliseconds(5))) {
+      }
+      cancel->cancel();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const platform::Result<std::string> out = gofmt.format("package main\n", cancel);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+    EXPECT_EQ(loginShell.runs, onOwnPath ? 0 : 1);
+  }
 }
 
 // On the UI thread the formatter runs as a job while the event loop turns;
@@ -200,5 +241,30 @@
   EXPECT_EQ(runs, 1);
 }
 
+// With a real gofmt that hangs, the time-out ends its process, so the job
+// returns without the runner being shut down.
+TEST(OffUiThreadFormatter, ATimeOutEndsTheRunningGofmt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString started = dir.filePath("started");
+  const QString hanging = toolFolder(dir, "hanging", hangingScript(started));
+  CountingRunner loginShell(withPath(toolFolder(dir, "login", "printf login\n")));
+  PathFirstGofmt gofmt(withPath(hanging), loginShell, [] { return true; }, 60000);
+  platform::TaskRunner tasks;
+  OffUiThreadFormatter formatter(
+      [&](const std::string &source, const platform::CancelTokenPtr &cancel) -> platform::Result<std::string> {
+        return gofmt.format(source, cancel);
+      },
+      2000, tasks);
+  const platform::Result<std::string> out = formatter.format("package main\n");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message(), "gofmt timed out");
+  EXPECT_TRUE(QFile::exists(started));
+  // No shutdown() here: it would cancel the job itself.
+  for (int i = 0; i < 1000 && !tasks.running().isEmpty(); ++i) QThread::msleep(5);
+  EXPECT_TRUE(tasks.running().isEmpty());
+  EXPECT_EQ(loginShell.runs, 0);
+}
+
 }  // namespace
 }  // namespace tarvex::guibuilder
